The demand-month and slave-log-month benchmarks each carry their own copy of the throughput arithmetic and of the rule that picks the disk data root. If one copy changes alone, their figures stop being comparable. State each rule once, with the same reported numbers and folders.

demandMonth and logMonth end with the same three statements. They multiply state.iterations() by stream.size(), pass the product to SetBytesProcessed, and set the times_line_rate counter from the product divided by kLineRate. The disk root is duplicated too: BM_DemandMonth_Disk spells out the lookup of PRADNEX_BENCH_DISK with QDir::homePath() as the default, while diskRoot() holds the same expression further down. The cause of that second copy is probably just order, because diskRoot() is defined after the demand benchmark and cannot be called there.

I put both rules ahead of demandMonth, the first function that needs them. diskRoot() moves up unchanged, and a small reportRate takes the state and the stream, which is all the arithmetic depends on. I considered merging demandMonth and logMonth into one driver with a callable for the start, but their setup differs and logMonth also checks that a file was filed. A merged function would need extra parameters and would hide what each benchmark measures. Sharing just the common ending keeps the two bodies readable.

The results stay the same. With 50 iterations of a 1000-byte stream, both functions compute 50000 bytes now, and times_line_rate receives 50000 / kLineRate as a rate. reportRate computes the same two values from the same inputs. With PRADNEX_BENCH_DISK set to /mnt/bench, BM_DemandMonth_Disk uses that folder today and gets it from diskRoot() afterwards; with the variable unset, both forms give the home directory.

The call to reportRate stays after the measuring loop, where state.iterations() is the finished count, and in logMonth it still follows the check on the filed file. A skipped run therefore reaches the same statements as before. The benchmark names and the counter name do not change, so saved results can still be compared by name. No separate test is needed; a check by hand would be that the demand and slave-log benchmarks still report both bytes per second and times_line_rate.

@@ -55,6 +55,16 @@
     }
 };
 
+QString diskRoot() { return qEnvironmentVariable("PRADNEX_BENCH_DISK", QDir::homePath()); }
+
+// The rate of a run that received `stream` once an iteration: bytes a second,
+// and the multiple of the fastest line rate.
+void reportRate(benchmark::State& state, const QByteArray& stream) {
+    const double bytes = static_cast<double>(state.iterations()) * stream.size();
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    state.counters["times_line_rate"] = benchmark::Counter(bytes / kLineRate, benchmark::Counter::kIsRate);
+}
+
 void demandMonth(benchmark::State& state, const QString& parent) {
     Console c(parent);
     if (!c.dir.isValid()) {
@@ -67,15 +77,11 @@
         for (char ch : stream) mlink::MSCport_OnComm(*c.app, static_cast<unsigned char>(ch));
         if (c.app->g.Dl_State != 0) state.SkipWithError("the month did not end");
     }
-    const double bytes = static_cast<double>(state.iterations()) * stream.size();
-    state.SetBytesProcessed(static_cast<int64_t>(bytes));
-    state.counters["times_line_rate"] = benchmark::Counter(bytes / kLineRate, benchmark::Counter::kIsRate);
+    reportRate(state, stream);
 }
 
 void BM_DemandMonth_Tmpfs(benchmark::State& state) { demandMonth(state, QStringLiteral("/dev/shm")); }
-void BM_DemandMonth_Disk(benchmark::State& state) {
-    demandMonth(state, qEnvironmentVariable("PRADNEX_BENCH_DISK", QDir::homePath()));
-}
+void BM_DemandMonth_Disk(benchmark::State& state) { demandMonth(state, diskRoot()); }
 // Wall time: the files are the cost, and the disk's waits are part of it.
 BENCHMARK(BM_DemandMonth_Tmpfs)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DemandMonth_Disk)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -130,12 +136,8 @@
         if (c.app->g.Dl_State != 0) state.SkipWithError("the month did not end");
     }
     if (!c.app->files.exists(filed)) state.SkipWithError("last file not filed");
-    const double bytes = static_cast<double>(state.iterations()) * stream.size();
-    state.SetBytesProcessed(static_cast<int64_t>(bytes));
-    state.counters["times_line_rate"] = benchmark::Counter(bytes / kLineRate, benchmark::Counter::kIsRate);
+    reportRate(state, stream);
 }
-
-QString diskRoot() { return qEnvironmentVariable("PRADNEX_BENCH_DISK", QDir::homePath()); }
 
 void powerMonth(benchmark::State& state, const QString& parent) {
     logMonth(state, parent, core::LogFamily::Power, logMonthStream(powerRecord),
